The product information tests place the information files only in the base folder. `SendrakeImpl` also accepts them from the "utils" folder, where the product's library sits, so that location could stop working without any test failing. Please cover it: a file found only in "utils" answers, the base folder's file takes precedence, an extended file in "utils" is brought forward only when it should be, and a refused library still falls back to a "utils" file. Also pin that an executable in "utils" does not make a product current, and that an unenciphered file there is not accepted.

The documented contract of `ProductInfoFile::Load` names two places for the product information. It first brings extended files forward in the base folder and in "utils", then reads `ProductInfo.dat` from the base folder or else from "utils". The tests exercise only the first place. If the second lookup broke, for example through a wrong separator, an installation that keeps its file in "utils" would get empty answers, and no test here would notice.

The need is therefore coverage, and the expectations have to come from that contract rather than from guesses. I keep to four rules it states: the order of the two folders, the bringing forward inside each folder, the text comparison of versions, and the choice of the current product by a main process in the base folder. One case I leave out on purpose is a base file that exists but cannot be read. The phrase "or else" does not say whether the "utils" file then answers, so a check there would fix behaviour that I have not confirmed.

Each new case has to show which file answered. The existing `kTwoProducts` text yields the same current product from either file, so it could only tell two files apart by their version. I prefer a small helper, `OneProduct`, that builds a single entry with a chosen id and `Later.exe` as its main process. The fixture creates that executable in the base folder, so the entry becomes current and `GetProductId` names the source directly. A constant, `kUtilsInfo`, holds the relative path because most of the new cases use it.

The first case writes only the "utils" file, with version "5" and id "in_utils". The expected answers are version "5", product "in_utils" and `uses_library()` false. This also settles a subtle point: the executable lives in the base folder while the file lives in "utils", so the entry can become current only if the main process is looked up in the base folder and not beside the file.

The second case writes both files: version "3" with id "in_base" in the base folder, and version "5" with id "in_utils" in "utils". The result must be "3" and "in_base". I give the "utils" file the later version on purpose, because a comparison of versions across folders would then return "5". With equal versions, or with the older one in "utils", that mistake would go unseen.

The third case covers the extended file inside "utils". When it stands alone with version "2026.02", it is copied to the main name, so the two files must hold the same bytes and the product must be "extended". The test then overwrites the main file with version "2026.03" and id "main". Since "2026.03" does not sort before "2026.02", the main file must survive, and the answers must be "2026.03" and "main". Running both halves in one test keeps the same extended file in place, so only the state of the main file differs between them.

The existing check that no product is current deletes `Later.exe` from the base folder and expects an empty id. That would also pass if the search looked in "utils" as well, because no executable is there. Writing `utils\Later.exe` just before the second object is initialised makes the same expectations stricter: the id must stay empty although an executable of the right name exists one folder down.

The library without a version entry already has a fallback check against a file in the base folder, which expects version "3". I extend it by deleting that file and writing one in "utils", beside the refused library. A fresh `SendrakeImpl` must then report "in_utils" without using the library. This matters because the refused library and the information file share a folder, and a refusal must not stop the lookup from reaching that file.

For the not-ready case, I write the JSON text into the "utils" file through `log_test::WriteRaw`, so it is never enciphered. Its braces are not base64 characters, so deciphering should fail and initialisation should return FALSE. The check on `main_process_name` for the id "in_utils" has a real value to catch: if the plain file were accepted, it would return "Later.exe" rather than empty text. I use a new object here, so the earlier failed attempt cannot influence the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The spelling "utils" matches the folder that `BaseFolder` creates, while the library path uses "Utils"; on a case-insensitive file system both reach the same folder. The new files live under the temporary base folder, which is removed when the fixture goes away, so no additional cleanup is needed.

@@ -47,6 +47,15 @@
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// The second place for the main file, read when the base folder has none.
+constexpr wchar_t kUtilsInfo[] = L"utils\\ProductInfo.dat";
+
+// A single entry that becomes current, since SetUp creates its main process in the base folder;
+// `id` tells which file answered.
+std::string OneProduct(const std::string& id) {
+  return R"({"product_id":")" + id + R"(","main_process_name":"Later.exe"})";
 }
 
 // Three entries: "absent", whose main process is never created, the fully described entry the
@@ -93,6 +102,42 @@
   EXPECT_EQ(info.GetProductId(), L"pelorix");
   EXPECT_EQ(log_test::ReadBytes(base_.File(L"ProductInfo.dat")), log_test::ReadBytes(base_.File(L"ProductInfoEx.dat")));
   EXPECT_EQ(info.GetValue(7, L"old"), L"");
+}
+
+// The file comes from "utils", but the main process is still looked up in the base folder.
+TEST_F(SendrakeImplTest, UtilsFileAnswersWhenTheBaseFolderHasNone) {
+  ASSERT_TRUE(WriteInfo(base_.File(kUtilsInfo), Info("5", OneProduct("in_utils"))));
+  SendrakeImpl info;
+  ASSERT_TRUE(info.InitFromDirectory(base_.path()));
+  EXPECT_FALSE(info.uses_library());
+  EXPECT_EQ(info.GetProductInfoVersion(), L"5");
+  EXPECT_EQ(info.GetProductId(), L"in_utils");
+}
+
+// The folder decides, not the version: the file in "utils" is the later one here.
+TEST_F(SendrakeImplTest, BaseFileWinsOverTheUtilsFile) {
+  ASSERT_TRUE(WriteInfo(base_.File(L"ProductInfo.dat"), Info("3", OneProduct("in_base"))));
+  ASSERT_TRUE(WriteInfo(base_.File(kUtilsInfo), Info("5", OneProduct("in_utils"))));
+  SendrakeImpl info;
+  ASSERT_TRUE(info.InitFromDirectory(base_.path()));
+  EXPECT_EQ(info.GetProductInfoVersion(), L"3");
+  EXPECT_EQ(info.GetProductId(), L"in_base");
+}
+
+// In "utils" too, an extended file standing alone is copied to the main name, and a main file with
+// a later version is left as it is.
+TEST_F(SendrakeImplTest, ExtendedFileIsBroughtForwardInUtils) {
+  const std::wstring extended = base_.File(L"utils\\ProductInfoEx.dat");
+  ASSERT_TRUE(WriteInfo(extended, Info("2026.02", OneProduct("extended"))));
+  SendrakeImpl copied;
+  ASSERT_TRUE(copied.InitFromDirectory(base_.path()));
+  EXPECT_EQ(copied.GetProductId(), L"extended");
+  EXPECT_EQ(log_test::ReadBytes(base_.File(kUtilsInfo)), log_test::ReadBytes(extended));
+  ASSERT_TRUE(WriteInfo(base_.File(kUtilsInfo), Info("2026.03", OneProduct("main"))));
+  SendrakeImpl kept;
+  ASSERT_TRUE(kept.InitFromDirectory(base_.path()));
+  EXPECT_EQ(kept.GetProductInfoVersion(), L"2026.03");
+  EXPECT_EQ(kept.GetProductId(), L"main");
 }
 
 // Expected values trace through Value: 0 renders DWORD 77, and 1, 6 and 26 join the registry
@@ -147,6 +192,8 @@
   ASSERT_TRUE(info.InitFromDirectory(base_.path()));
   EXPECT_EQ(info.GetProductId(), L"later");
   ASSERT_TRUE(DeleteFileW(base_.File(L"Later.exe").c_str()));
+  // An executable in "utils" does not count.
+  ASSERT_TRUE(log_test::WriteRaw(base_.File(L"utils\\Later.exe"), "MZ"));
   SendrakeImpl none;
   ASSERT_TRUE(none.InitFromDirectory(base_.path()));
   EXPECT_EQ(none.GetProductId(), L"");
@@ -208,6 +255,13 @@
   EXPECT_FALSE(info.uses_library());
   EXPECT_EQ(info.GetProductInfoVersion(), L"3");
   EXPECT_EQ(info.GetValue(3), L"D:\\Apps\\Pelorix");
+  // The file may also sit beside the refused library.
+  ASSERT_TRUE(DeleteFileW(base_.File(L"ProductInfo.dat").c_str()));
+  ASSERT_TRUE(WriteInfo(base_.File(kUtilsInfo), Info("5", OneProduct("in_utils"))));
+  SendrakeImpl beside;
+  ASSERT_TRUE(beside.InitFromDirectory(base_.path()));
+  EXPECT_FALSE(beside.uses_library());
+  EXPECT_EQ(beside.GetProductId(), L"in_utils");
 }
 
 // The copy straight from the build folder is unsigned, so it is refused without staying mapped and
@@ -248,6 +302,12 @@
   EXPECT_FALSE(info.ready());
   EXPECT_EQ(info.GetValue(7, L"pelorix"), L"");
   EXPECT_EQ(info.GetGeneralValue("update_sign_url", L"pelorix"), L"");
+  // Plain JSON in "utils" is not the stored form, so there is still nothing to read.
+  ASSERT_TRUE(log_test::WriteRaw(base_.File(kUtilsInfo), Info("5", OneProduct("in_utils"))));
+  SendrakeImpl plain;
+  EXPECT_FALSE(plain.InitFromDirectory(base_.path()));
+  EXPECT_FALSE(plain.ready());
+  EXPECT_EQ(plain.GetGeneralValue("main_process_name", L"in_utils"), L"");
 }
 
 }  // namespace
